The tests that use the sample document do not stop when its contents are unusable. A sample attribute that is missing or empty reads as an empty string and is passed on. The sealing test cuts the last byte off the original string without checking that it is a line break. The seal test goes on after a wrong length and then changes a byte at a fixed position, which may lie past the end. Damaged sample data should end the test at the point where it is read, with a failure that shows what is wrong, and both signature tests should hold the original string to the same conditions.

The weakness is in how the tests treat the sample document once it has been read. AtributoMuestra returns captured(1) of the match whatever happened, and its own comment says that no match gives an empty string. A missing attribute and an attribute written as an empty pair of quotes therefore look the same to the caller, and neither is reported where it occurs. The caller gets an empty QString and carries on with it.

That matters because the empty string is not refused straight away. The seal test passes AtributoMuestra("sello") to DecodeBase64 inside an ASSERT_TRUE, which looks like a guard. An empty text has no incomplete group, no foreign character and no stray bits, so the decoder most likely accepts it and produces zero bytes. If the sample loses its sello attribute, the present lines reach VerifySha1 with an empty signature, and the failure then reads as if the verification were broken.

The original string has a similar problem, and the two signature tests disagree about it. The seal test asserts that the text ends in '\n' before it calls chop(1), and then it compares the size with 860. The sealing test in Llave calls chop(1) with only a comment to say that the last byte is a line break. Suppose the file is saved without its final line break and holds exactly the 860 bytes of the text. Llave then signs 859 bytes, and since signing and verifying probably use the same truncated array, nothing there would notice. With the new lines the endsWith check fails and the test stops before it signs anything.

The length check in the seal test is also too weak for what follows it. It is an EXPECT_EQ, so it records a failure and lets the test run on, and a few lines later the test changes cadena[100]. Take a file with 50 characters and a line break. The present lines pass the endsWith assertion, cut the array to 50 bytes, record that 50 is not 860, and then use index 100 of an array whose last valid index is 49. At best that reports a second, misleading failure, and at worst it is undefined behaviour in the test itself.

The common cause is that these checks either do not exist or cannot stop the test. A fatal gtest check returns from the function it stands in, so it only compiles in a void function. AtributoMuestra returns a QString, which rules out ASSERT inside it. I therefore make it void and give it an output parameter, valor. The crypto API already passes results by reference, as DecodeBase64 and FromDer do, so the shape is familiar here. A single ASSERT_FALSE on valor.isEmpty() covers both the absent and the empty attribute, and it prints the attribute's name.

An ASSERT in a helper leaves only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test to end as well. I considered leaving the helper as it is and adding an emptiness check after each call, but three tests read attributes, and the next one written could easily forget it. Throwing an exception would also stop a test, but it would introduce a second way of failing next to the gtest checks these tests already use.

Three tests also repeat the same steps to get the embedded certificate: read the attribute, decode it, and call FromDer. With the new form of AtributoMuestra each of them would need yet another line, so I gather the steps in CertificadoMuestra, which keeps both assertions and adds the error text from FromDer to the failure message. The test Certificado still compares the certificate's number with the sample's noCertificado and with the literal number. It also still needs its own error variable for the loop over bad inputs, so I declare that next to the loop.

CadenaMuestra does the same for the original string. It asserts the final '\n', chops it, and asserts the size of 860, so Llave now gets the two checks it lacked and the seal test gets a length check that stops it. After a successful call index 100 is always inside the array. Using ASSERT_EQ instead of EXPECT_EQ loosens nothing, because the same comparison is made and a mismatch is still a failure.

A file that cannot be read needs no extra handling in these helpers. Datos probably gives an empty QByteArray in that case. An empty array does not end in '\n', and an empty XML text contains no attribute, so both helpers stop at their own assertion.

With the sample files intact, the outcome should not change. Both signature tests read the same file, so the conditions that hold in the seal test today hold in Llave too. The expectations on numbers, key matching and signatures keep their values. What I want these tests to pin down in addition is that the sample itself is sound before any cryptographic result is judged by it.

@@ -24,14 +24,40 @@
     return f.readAll();
 }
 
-// The attribute of the sample's root element.
-QString AtributoMuestra(const QString& nombre)
+// Puts the attribute of the sample's root element in `valor`. This and the two helpers below are
+// void so that a damaged sample can stop them; call them inside ASSERT_NO_FATAL_FAILURE.
+void AtributoMuestra(const QString& nombre, QString& valor)
 {
     const QString xml = QString::fromUtf8(Datos("cfdi32-real.xml"));
     // The blank before the name makes it match a whole attribute name and not the tail of a longer
     // one. The first match in the text wins, and no match gives an empty string.
     const QRegularExpression re(" " + nombre + "=\"([^\"]*)\"");
-    return re.match(xml).captured(1);
+    valor = re.match(xml).captured(1);
+    ASSERT_FALSE(valor.isEmpty()) << nombre.toStdString();
+}
+
+// The certificate embedded in the sample.
+void CertificadoMuestra(crypto::Certificate& c)
+{
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(AtributoMuestra("certificado", texto));
+    QByteArray der;
+    ASSERT_TRUE(crypto::DecodeBase64(texto, der));
+    QString error;
+    ASSERT_TRUE(crypto::Certificate::FromDer(der, c, error)) << error.toStdString();
+}
+
+// The text that the sample's seal signs.
+void CadenaMuestra(QByteArray& cadena)
+{
+    cadena = Datos("cfdi32-real-cadenaorigen.txt");
+    // The file ends in a line break that is not part of the signed text; left in, it would change
+    // the digest.
+    ASSERT_TRUE(cadena.endsWith('\n'));
+    cadena.chop(1);
+    // Counted in bytes after the cut, so a sample saved with other line ends or another encoding
+    // shows here before a signature fails.
+    ASSERT_EQ(cadena.size(), 860);
 }
 
 crypto::Certificate Csd01()
@@ -85,14 +111,14 @@
               "20001000000200000234");
 
     // The sample's embedded certificate carries its own number.
-    QByteArray muestra;
-    ASSERT_TRUE(crypto::DecodeBase64(AtributoMuestra("certificado"), muestra));
     crypto::Certificate m;
-    QString error;
-    ASSERT_TRUE(crypto::Certificate::FromDer(muestra, m, error));
-    EXPECT_EQ(m.Number(), AtributoMuestra("noCertificado"));
+    ASSERT_NO_FATAL_FAILURE(CertificadoMuestra(m));
+    QString numero;
+    ASSERT_NO_FATAL_FAILURE(AtributoMuestra("noCertificado", numero));
+    EXPECT_EQ(m.Number(), numero);
     EXPECT_EQ(m.Number(), "00001000000403543235");
 
+    QString error;
     for (const QByteArray& bad : {QByteArray(), QByteArray("no es un certificado")}) {
         crypto::Certificate x;
         EXPECT_FALSE(crypto::Certificate::FromDer(bad, x, error));
@@ -121,16 +147,12 @@
     EXPECT_TRUE(llave.Matches(c));
 
     // Another certificate does not fit this key.
-    QByteArray muestra;
     crypto::Certificate otro;
-    ASSERT_TRUE(crypto::DecodeBase64(AtributoMuestra("certificado"), muestra));
-    ASSERT_TRUE(crypto::Certificate::FromDer(muestra, otro, error));
+    ASSERT_NO_FATAL_FAILURE(CertificadoMuestra(otro));
     EXPECT_FALSE(llave.Matches(otro));
 
-    QByteArray cadena = Datos("cfdi32-real-cadenaorigen.txt");
-    // The file ends in a line break that is not part of the signed text; left in, it would change
-    // the digest.
-    cadena.chop(1);
+    QByteArray cadena;
+    ASSERT_NO_FATAL_FAILURE(CadenaMuestra(cadena));
     QByteArray sello, otraVez;
     ASSERT_TRUE(llave.SignSha1(cadena, sello, error));
     ASSERT_TRUE(llave.SignSha1(cadena, otraVez, error));
@@ -148,18 +170,14 @@
 
 TEST(Sello, ElDeLaMuestraVerificaSobreSuCadena)
 {
-    QByteArray cadena = Datos("cfdi32-real-cadenaorigen.txt");
-    ASSERT_TRUE(cadena.endsWith('\n'));
-    cadena.chop(1);
-    // Counted in bytes after the cut, so a sample saved with other line ends or another encoding
-    // shows here before the signature fails.
-    EXPECT_EQ(cadena.size(), 860);
-    QByteArray der, sello;
-    ASSERT_TRUE(crypto::DecodeBase64(AtributoMuestra("certificado"), der));
-    ASSERT_TRUE(crypto::DecodeBase64(AtributoMuestra("sello"), sello));
+    QByteArray cadena;
+    ASSERT_NO_FATAL_FAILURE(CadenaMuestra(cadena));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(AtributoMuestra("sello", texto));
+    QByteArray sello;
+    ASSERT_TRUE(crypto::DecodeBase64(texto, sello));
     crypto::Certificate m;
-    QString error;
-    ASSERT_TRUE(crypto::Certificate::FromDer(der, m, error));
+    ASSERT_NO_FATAL_FAILURE(CertificadoMuestra(m));
     EXPECT_TRUE(m.VerifySha1(cadena, sello));
     cadena[100] = cadena[100] + 1;
     EXPECT_FALSE(m.VerifySha1(cadena, sello));
